A rider's standings go wrong when a stored passing is missing from the day's rows. If the lap-0 row of a run is absent, the section best and the struck-out flag of the previous run stay in force for the new run. If a row is absent in the middle of a run, a consecutive-lap time can turn negative because of a struck-out lap that lies outside it. Both figures should follow the run and lap numbers stored in the rows, so that a missing row no longer spoils its neighbours. Results for complete days must stay as they are.

Two pieces of this code need to know where a run starts and which laps belong to a time, and both infer it from something weaker than the stored numbers. `add()` treats only a row with `lap == 0` as the start of a run. `signRuns()` checks the `run` number of earlier rows, but it counts rows instead of laps when it decides how far back a time reaches. Both shortcuts are right as long as every row of the run is present.

The failure in `add()` appears when the lap-0 row is missing. Take a rider whose run 1 leaves `sectionBest` at 9000 and `runStruck` at true, and whose next row is lap 1 of run 2. Under the present condition, `p.lap` is 1, so neither field is reset, and run 2 starts with a best of 9000 and a struck-out lap that belong to run 1. `PreviousPassing` has fields for both values, so the wrong state probably also reaches the decision about the next passing, including whether a period counts as struck out.

The failure in `signRuns()` appears when a row in the middle of a run is missing. Suppose lap 3 is struck out, the row of lap 4 is absent, and lap 5 has a 2-lap time of 20500. That time covers laps 4 and 5. The present walk takes `n` as 2 and looks at two rows, which are now laps 5 and 3. It finds the struck-out lap 3 and stores -20500, although the header promises a negative value exactly while a struck-out lap lies inside the time.

The rows already carry what is needed, so I use it directly. A run begins at lap 0 or at a row whose `run` differs from that of the rider's row before it, which is still in `s.last` at that point because the new passing is only being folded in. For the first example this resets `sectionBest` to 0 and `runStruck` to false before run 2's first lap is judged. A rider's very first row is compared with a default `StoredPassing`, which is harmless, because a reset of a fresh standing changes nothing.

For the signs, the first lap inside a time of `n` laps is `row.lap - n + 1`. In the second example that is lap 4, so the walk stops at the lap 3 row and the time stays 20500. The 3-lap time of the same row starts at lap 3, so it still becomes negative, as it should. I keep the limit of `n` rows and the stop at index 0 as well, so the new walk never looks at more rows than the present one does.

I considered rejecting incomplete days or reconstructing the absent rows, but neither fits. A fold over stored rows has no basis for inventing a lap, and refusing the day would lose correct figures for the sake of one gap. An absent row also says nothing about whether its own lap was struck out, so the sign rests on the rows that exist, as it does today. I also keep the `lap == 0` test beside the comparison of run numbers, because a lap-0 row must begin a run whatever number it carries.

Complete days should give the same figures as before. A new run number arrives together with lap 0 there, so the extra comparison triggers no additional reset. In a run without gaps, the row `back` places earlier is exactly `back` laps earlier, so the lap limit and the row limit coincide. I expect live timing to produce only such rows, but a rebuild takes whatever is stored, and that is where a gap would matter.

Tests should pin down both gaps. One should omit the lap-0 row of a second run and check `sectionBest` and `runStruck` after its first lap. The other should omit lap 4 after a struck-out lap 3 and check that the 2-lap time at lap 5 is positive while the 3-lap time is negative. The same sequences with all their rows present belong beside them, to show that the ordinary results hold.

@@ -11,6 +11,33 @@
 #include "timing/timetext.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether p is the first stored row of its run: the lap-0 passing or, where that row is missing,
+// the first one with another run number than the rider's row before it.
+bool beginsRun(const StoredPassing &p, const StoredPassing &before)
+{
+    return p.lap == 0 || p.run != before.run;
+}
+
+// Whether a struck-out lap lies inside the n laps that end with rows[r]. The lap numbers say which
+// rows are inside, so a missing row does not pull an older lap in.
+bool holdsStruckLap(const QList<StoredPassing> &rows, qsizetype r, int n)
+{
+    const StoredPassing &row = rows[r];
+    const int firstLap = row.lap - n + 1;
+    for (qsizetype back = 0; back < n && back <= r; ++back) {
+        const StoredPassing &earlier = rows[r - back];
+        if (earlier.run != row.run || earlier.lap < firstLap)
+            return false;
+        if (earlier.lapStruckOut)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 size_t qHash(const DayFold::Participant &p, size_t seed)
 {
@@ -50,8 +77,9 @@
         s.firstMs = p.passingMs;
         s.firstClock = p.clock;
     }
-    // Lap 0 begins a run, so the run's section best and its struck-out flag start over.
-    if (p.lap == 0) {
+    // With a new run its section best and its struck-out flag start over. s.last is still the
+    // rider's row before p here.
+    if (beginsRun(p, s.last)) {
         s.sectionBest = 0;
         s.runStruck = false;
     }
@@ -163,8 +191,8 @@
     return p;
 }
 
-// For each run time of n = i + 2 laps, looks at the row itself and up to n - 1 earlier rows of the
-// same run; any struck-out lap among them makes the time negative.
+// For each run time of n = i + 2 laps, looks at the row itself and the earlier rows of the same run
+// whose laps lie inside the time; any struck-out lap among them makes the time negative.
 void signRuns(QList<StoredPassing> &rows)
 {
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -172,14 +200,8 @@
         for (int i = 0; i < 4; ++i) {
             if (row.runMs[i] == 0)
                 continue;
-            const int n = i + 2;
-            bool struck = false;
-            // With n = 3 at row r, rows r, r-1 and r-2 are checked while they share row.run; the
-            // walk also stops at index 0.
-            for (qsizetype back = 0; back < n && r - back >= 0 && rows[r - back].run == row.run; ++back)
-                struck = struck || rows[r - back].lapStruckOut;
             const int ms = std::abs(row.runMs[i]);
-            row.runMs[i] = struck ? -ms : ms;
+            row.runMs[i] = holdsStruckLap(rows, r, i + 2) ? -ms : ms;
             row.runText[i] = timeText(ms);
         }
     }
